The float64 check of a free value does work for parts that cannot fail it. It allocates its work list even when the whole value is a string, a boolean, null or an empty container, and it queues such children of arrays and objects just to discard them. Please make it spend nothing on these parts. Which number gets reported must stay the same, because users see that error.

check_float64_tree walks a scanned value with an explicit stack called pending. It reserves room for 32 pointers, pushes the root and loops until the stack is empty. For an Array it pushes every element, and for an Object every member value, whatever their kinds are. A string, boolean or null popped later lands in the default case, which just breaks. An empty container is popped as well, and its loop then has nothing to iterate over. So the walk pays for a push and a pop per such child, and for a heap allocation even when the root itself is a string.

The root case matters because callers pass single values: the migration codec checks one member.value at a time, and go_any.cc checks one occurrence at a time. Many of those are probably plain strings. I want one predicate, may_hold_number, that says whether a node can contribute to the check at all: a Number always can, an Array or Object only if it has children, and any other kind never. The function asks it about the root before creating the vector, and both loops ask it before pushing. Reserving lazily or shrinking the reserve of 32 would help only the root case, and large arrays of strings would still fill the stack. Looking deeper into a container before pushing it would mean a second walk, so the predicate looks at one node only.

Take the root "abc". Today the function reserves 32 slots, pushes the root, pops it and returns success; with the predicate it returns success before the vector exists. Take ["a", null, [], 1]. Today all four elements are pushed after the root is popped; afterwards only the 1 is pushed. An object with 40 string members outgrows the reserved 32 slots today, whereas afterwards none of its members reaches the stack. Its root still does, so the initial reserve remains for any container that has children.

The choice of the reported number must not move. The header promises that children are popped last first, so that of two failing numbers in one array the later one is reported. Filtering keeps the relative order of the children that are pushed, and the ones left out can never produce an error. For [1e400, "x", 1e500], the stack holds three children today and two afterwards, but 1e500 is on top in both cases and is the literal in the error. A non-empty array that contains only strings is still pushed, and then adds nothing when it is visited.

The signature and the results are unchanged, so callers need no adjustment. Tests should pin down success for a string, a boolean, null, [] and {} as roots, and the error literal 1e500 for the array above. A failing number inside a nested object that sits between strings is also worth a case, because it shows that non-empty containers are still followed. The saved allocation is not visible through the return value, so I would leave it to the comment beside the early return.

@@ -43,6 +43,21 @@
   }
   i += r.size;
   return fold_rune(r.rune);
+}
+
+// Whether the number check has anything to do at `value`: a number itself, or a container with
+// children. Looks at this one node only, so a container of strings still counts.
+bool may_hold_number(const ScannedValue& value) {
+  switch (value.kind) {
+    case JsonKind::Number:
+      return true;
+    case JsonKind::Array:
+      return !value.elements.empty();
+    case JsonKind::Object:
+      return !value.members.empty();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -134,6 +149,9 @@
 }
 
 std::expected<void, JsonError> check_float64_tree(const ScannedValue& value) {
+  // A string, boolean, null or empty container is done before anything is allocated.
+  if (!may_hold_number(value))
+    return {};
   // Room for a content value's few dozen children at once.
   std::vector<const ScannedValue*> pending;
   pending.reserve(32);
@@ -149,12 +167,18 @@
         }
         break;
       case JsonKind::Array:
-        for (const ScannedValue& e : v->elements)
-          pending.push_back(&e);
+        // Children that cannot fail are left out; the others keep their order, which decides
+        // the number that is reported.
+        for (const ScannedValue& e : v->elements) {
+          if (may_hold_number(e))
+            pending.push_back(&e);
+        }
         break;
       case JsonKind::Object:
-        for (const ScannedMember& m : v->members)
-          pending.push_back(&m.value);
+        for (const ScannedMember& m : v->members) {
+          if (may_hold_number(m.value))
+            pending.push_back(&m.value);
+        }
         break;
       default:
         break;
